A list item with more rows than the list's area is not drawn, even when it is the selected one, so the user faces an empty list. Show such an item from its first row, cut at the bottom of the area. End its last visible row with an ellipsis and the number of hidden rows, or just the ellipsis in a narrow list. Lists whose items all fit must look as they do now.

The cause is in how window measures items. The lambda h returns the full height of an item, and the loop that builds the range takes an item only while used + h(last) <= height. An item with more rows than the area fails that test even when used is 0, so first and last stay equal at that item. The scrolling code that follows probably cannot help, because it has to drop items while the rows overflow, and this item overflows by itself.

I want to fix the measurement and leave the loops alone. If h returns at most height, an oversized item counts as exactly the area's rows, and every loop that uses h treats it as an item that just fits. I could instead check for an empty range at the end and force one item into it, but then the padding and scrolling would still work with a height that can never fit. Another option is to let any item be cut at the bottom edge. That would fill blank rows in lists that draw correctly today, which is a different request. With the capped height, an oversized item is always alone in the range, since ListItem::height is at least 1 and any neighbour would exceed height.

Take an 8-row item at offset 0 in an area of 5 rows. Today h(0) is 8, the test 0 + 8 <= 5 fails, and the range is [0, 0). With the cap h(0) is 5, the test passes, and the range is [0, 1). If a 1-row item comes first and the 8-row item second, the range from offset 0 is [0, 1) both before and after, because 1 + 8 and 1 + 5 are both more than 5. The tall item therefore appears only once the list scrolls to it.

A silently cut item would look complete, so render should mark it. The hidden count is rows - row.height, where row is presumably already limited to the space left in the area. For the 8-row item that gives 3, and the mark "…+3" takes the last three columns of the fifth row. If the mark would fill the whole content width or more, as it does at width 3, a lone "…" goes into the last column. The mark stays inside content, so it does not touch the highlight symbol, and it is drawn before highlight_style_ is layered on, so it takes the selection's look. It does cover whatever text stands in those columns.

The comment above the range loop promises whole items and needs rewording. I still have to check that Text::render stops at the height of the area it gets, because until now it has probably never been given fewer rows than it has lines. Tests should pin down the 8-row case with and without a selection, the narrow fallback, a content width of 0, and an item of exactly 5 rows, which must get no mark.

@@ -18,7 +18,12 @@
 std::pair<std::size_t, std::size_t> List::window(ListState& state, int height_rows) const {
     std::size_t len = items_.size();
     std::size_t height = static_cast<std::size_t>(height_rows);
-    auto h = [&](std::size_t i) { return static_cast<std::size_t>(items_[i].height()); };
+    // An item taller than the area counts as exactly the area's rows, so it still fits, alone, and
+    // render cuts it at the bottom. Counted in full it would fit nowhere, and the loops below
+    // would leave the range empty.
+    auto h = [&](std::size_t i) {
+        return std::min(static_cast<std::size_t>(items_[i].height()), height);
+    };
     std::size_t offset = std::min(state.offset, len - 1);
     // Pull the offset back when the items below it no longer fill the rows, so a shrunken list
     // leaves no blank tail.
@@ -26,8 +31,8 @@
     for (std::size_t i = offset; i < len; ++i) tail += h(i);
     while (offset > 0 && tail + h(offset - 1) <= height) tail += h(--offset);
 
-    // Only items that fit whole are counted, so the range [first, last) never holds more than
-    // height rows.
+    // Only items that fit by this count are taken, so the range [first, last) never counts more
+    // than height rows, and an item too tall for the area is always the only one in it.
     std::size_t first = offset, last = offset, used = 0;
     while (last < len && used + h(last) <= height) used += h(last++);
 
@@ -102,6 +107,18 @@
                 buf.set_string(row.x, y + j, selected && j == 0 ? highlight_symbol_ : blank, item_style, row.width);
         }
         item.content.render(content, buf);
+        // An item cut at the bottom says so at the end of its last visible row: "…+3" when three
+        // rows are hidden, or a lone ellipsis when the count would leave no column for the text.
+        int hidden = rows - row.height;
+        if (hidden > 0 && content.width > 0) {
+            std::string mark = "…+" + std::to_string(hidden);
+            int mark_width = core::display_width(mark);
+            if (mark_width >= content.width) {
+                mark = "…";
+                mark_width = 1;
+            }
+            buf.set_string(content.right() - mark_width, content.bottom() - 1, mark, item_style, mark_width);
+        }
         // Applied after the content, so it layers over the item's own colours.
         if (selected) buf.set_style(row, highlight_style_);
         y += rows;
